The stage 2 tests built on the `Stage2` fixture repeat the same plumbing. They spell out `src/` and `dst/` by hand, most create the destination root themselves, and the expected `TransList` is assembled from `f.req.DestDir` in each test that checks it. This buries the file names and contents each case is about, and a new test can easily forget the destination folder. The fixture should take care of these details, so that a test states just its pages and expectations. Every existing check must stay as strict as it is now.

`Stage2` already hides part of the setup. `Run` fills the markup table, sets the extensions and calls `RunReplaceStage`, and `Out` reads a file below `dst/`. The rest is left to the tests. They write source files with `f.tree.Write("src/...")`, look for results with `f.tree.Exists("dst/...")`, and create the destination with `f.tree.MakeDir("dst")`. The fixture's comment says the destination's folders are made as stage 1 would make them, yet the struct makes none of them.

The destination root is the most awkward of these. Three tests call `MakeDir("dst")` straight after writing their pages, and a fourth gets the root as a side effect of making `dst/SUB`. The test with no variant ticked makes no folder at all. Its check that `dst/start_t.htm` is absent is therefore weaker than it looks: unless `RunFixture` creates the root, the file could be missing simply because there is no folder to hold it. I make the root in a `Stage2` constructor, so this check runs against a folder that exists.

I prefer the constructor to a `MakeDir` inside `Run`. A constructor puts the folder in place before the test prepares anything, which is the order in which a real run would have it. The test that needs `dst/SUB` then adds the subfolder below an existing root. It also leaves `Run` with one job, which is running the stage. Subfolders stay with the test, because their spelling matters there: the test makes `SUB` in upper case and then expects `SUB/page_t.htm` inside it.

For the source side I add `WriteSource`, which prefixes `src/` and forwards to `tree.Write`. It takes a `BytesView`, as `TempTree::Write` does, so literals, the results of `W` and the `const char*` members of `Case` all pass through as before. Relative names stay UTF-8, so `Старт.htm` still reaches the disk under the same name. The one thing I leave on `f.tree` in the sources is `MakeDir("src/folder.htm")`, because it is a folder posing as a page and occurs once.

For the destination side, `Made` is the counterpart of `Out`: it takes the same relative path and answers whether the file exists. `Listed` builds the expected `TransList` from names below `req.DestDir`. I want it to return a `BytesList` rather than compare anything itself, because then `EXPECT_EQ` stays in the test. A failure still prints both lists and points at the line of the case that failed.

Take a fixture whose `req.DestDir` is `/tmp/t/dst/`. The first test currently writes out `BytesList{f.req.DestDir + "START_t.HTM", f.req.DestDir + "SUB/PAGE_t.HTM"}`, which gives `/tmp/t/dst/START_t.HTM` followed by `/tmp/t/dst/SUB/PAGE_t.HTM`. `f.Listed({"START_t.HTM", "SUB/PAGE_t.HTM"})` gives the same two strings in the same order. The order matters because the comment above the check promises walk order, so `Listed` must neither sort nor drop anything. It appends each name as it comes.

The stopped run is a second example. Today its expectation is `BytesList{f.req.DestDir + "A_t.HTM"}`, a list with one element, and `f.Listed({"A_t.HTM"})` is the same list. The file check after it asks for `dst/b_t.htm`, and `f.Made("b_t.htm")` asks `tree.Exists` for exactly that path. If the walk wrongly went on to the second page, both checks would still fail as they do now.

A wider helper is possible, one that takes pages, rows and expected outputs and does the whole test in one call. I decide against it. The tests differ in what they set between writing and running: one sets `req.StartPage`, another sets `trace.stop_at_delay`, and another unticks the variants. A single call would need a parameter for each of these, and the reader would have to learn it before understanding any case. Small helpers keep each test in the order of prepare, run, check.

Two side effects need care. Making `dst` in the constructor must not disturb a test that expects no output. The test with no variant ticked checks for an empty trace and a `TargetDone` of 0, and an empty folder outside the source tree should affect neither. The other point is that `MakeDir("dst/SUB")` now meets an existing parent. `TempTree::MakeDir` probably creates missing parents and accepts existing ones, since the present code already relies on it to make `dst` and `SUB` together.

No new test is needed, because the existing cases are what exercises these helpers. What has to hold is that each case keeps its file names, contents and expected values, and that no expectation is dropped or loosened. I also reword the fixture's comment: it now says that the destination folder is made by the fixture, and that folders below it are up to the test.

@@ -27,23 +27,37 @@
   return rows;
 }
 
-// Stage 2 alone over the fixture's source tree, the destination's folders
-// made as stage 1 would.
+// Stage 2 alone over the fixture's source tree, the destination folder made
+// as stage 1 would; a test makes the folders it needs below it.
 struct Stage2 : test::RunFixture {
   test::TraceView trace{st};
 
+  Stage2() { tree.MakeDir("dst"); }
+
+  // A file of the source tree, by its path below the source folder.
+  void WriteSource(const std::string& rel, BytesView content) const {
+    tree.Write("src/" + rel, content);
+  }
   void Run(const std::vector<MarkupRow>& rows, const BytesList& hyp = {"htm", "html"}) {
     test::SetMarkupTable(st, rows);
     req.Extensions = hyp;
     RunReplaceStage(st, req, trace);
   }
+  // What the run left, by paths below the destination folder.
   Bytes Out(const std::string& rel) const { return tree.Read("dst/" + rel); }
+  bool Made(const std::string& rel) const { return tree.Exists("dst/" + rel); }
+  // The TransList that holds these names below DestDir, in this order.
+  BytesList Listed(std::initializer_list<const char*> names) const {
+    BytesList paths;
+    for (const char* name : names) paths.push_back(req.DestDir + name);
+    return paths;
+  }
 };
 
 TEST(ReplacePass, NamesTheTargetsAndListsEveryTranslationVariant) {
   Stage2 f;
-  f.tree.Write("src/Sub/Page.htm", "");
-  f.tree.Write("src/Sub/notes.txt", "");
+  f.WriteSource("Sub/Page.htm", "");
+  f.WriteSource("Sub/notes.txt", "");
   f.tree.MakeDir("src/folder.htm");
   f.tree.MakeDir("dst/SUB");
   f.Run({});
@@ -54,13 +68,11 @@
   ASSERT_NE(first, t.end());
   EXPECT_EQ(first[1],
             "down Замена строк в файле " + U(cp1251::Upper(f.req.DestDir)) + "SUB/PAGE_T.HTM");
-  for (const char* made :
-       {"dst/SUB/page_t.htm", "dst/SUB/page_k.htm", "dst/SUB/page_m.htm", "dst/start_t.htm"})
-    EXPECT_TRUE(f.tree.Exists(made)) << made;
-  EXPECT_FALSE(f.tree.Exists("dst/SUB/notes_t.txt"));
+  for (const char* made : {"SUB/page_t.htm", "SUB/page_k.htm", "SUB/page_m.htm", "start_t.htm"})
+    EXPECT_TRUE(f.Made(made)) << made;
+  EXPECT_FALSE(f.Made("SUB/notes_t.txt"));
   // In walk order, the destination root as set, the rest as walked.
-  EXPECT_EQ(f.st.TransList,
-            (BytesList{f.req.DestDir + "START_t.HTM", f.req.DestDir + "SUB/PAGE_t.HTM"}));
+  EXPECT_EQ(f.st.TransList, f.Listed({"START_t.HTM", "SUB/PAGE_t.HTM"}));
   EXPECT_EQ(f.st.TargetDone, 6);
 }
 
@@ -68,10 +80,10 @@
   Stage2 f;
   for (const Variant v : {Variant::Translate, Variant::Koi8, Variant::Mac}) f.Tick(v, false);
   f.Run(NameRows({"start.htm"}));
-  EXPECT_EQ(f.st.TransList, BytesList{f.req.DestDir + "START_t.HTM"});
+  EXPECT_EQ(f.st.TransList, f.Listed({"START_t.HTM"}));
   EXPECT_TRUE(f.trace.trace.empty());
   EXPECT_EQ(f.st.TargetDone, 0);
-  EXPECT_FALSE(f.tree.Exists("dst/start_t.htm"));
+  EXPECT_FALSE(f.Made("start_t.htm"));
 }
 
 // The start page keeps its links to itself in all three variants; every
@@ -81,10 +93,9 @@
   for (const bool cyrillic : {false, true}) {
     SCOPED_TRACE(cyrillic ? "Cyrillic start page" : "Latin start page");
     Stage2 f;
-    f.tree.Write("src/start.htm", "start.htm Index.htm " + W("Старт.htm"));
-    f.tree.Write("src/index.htm", "START.HTM");
-    f.tree.Write("src/Старт.htm", W("старт.htm Start.htm"));
-    f.tree.MakeDir("dst");
+    f.WriteSource("start.htm", "start.htm Index.htm " + W("Старт.htm"));
+    f.WriteSource("index.htm", "START.HTM");
+    f.WriteSource("Старт.htm", W("старт.htm Start.htm"));
     // As chosen by the user, in any letter case.
     f.req.StartPage = cyrillic ? cp1251::Upper(f.req.SourceDir) + W("старт.HTM")
                                : cp1251::AsciiUpper(f.req.SourceDir) + "Start.Htm";
@@ -111,9 +122,8 @@
        {Case{{{"page.html", "L", "", ""}, {"page.htm", "S", "", ""}}, "xx page.htm", "page.html"},
         Case{{{"abcdefghij", "L", "", ""}, {"abcd", "S", "", ""}}, "abcdefgh", "abcdefghij"}}) {
     Stage2 f;
-    f.tree.Write("src/a.htm", c.first_page);
-    f.tree.Write("src/b.htm", c.second_page);
-    f.tree.MakeDir("dst");
+    f.WriteSource("a.htm", c.first_page);
+    f.WriteSource("b.htm", c.second_page);
     f.Run(c.rows);
     EXPECT_EQ(f.Out("b_t.htm"), "L") << c.second_page;
   }
@@ -123,15 +133,14 @@
 // and the walk ends.
 TEST(ReplacePass, AStopEndsTheWalkAfterListingThePage) {
   Stage2 f;
-  f.tree.Write("src/a.htm", "a.htm a.htm a.htm");
-  f.tree.Write("src/b.htm", "a.htm");
-  f.tree.MakeDir("dst");
+  f.WriteSource("a.htm", "a.htm a.htm a.htm");
+  f.WriteSource("b.htm", "a.htm");
   f.trace.stop_at_delay = 6;  // the first page's first replacement, KOI8-R variant
   f.Run(NameRows({"a.htm", "b.htm", "start.htm"}));
   EXPECT_EQ(f.Out("a_t.htm"), "A_t.HTM");
   EXPECT_EQ(f.Out("a_m.htm"), "A_m.HTM");
-  EXPECT_EQ(f.st.TransList, BytesList{f.req.DestDir + "A_t.HTM"});
-  EXPECT_FALSE(f.tree.Exists("dst/b_t.htm"));
+  EXPECT_EQ(f.st.TransList, f.Listed({"A_t.HTM"}));
+  EXPECT_FALSE(f.Made("b_t.htm"));
 }
 
 // Through the run driver: the variants are written, counted to 100% and
